The row tooltip in the signal quote list can disagree with the row it describes. Price, change, change ratio and the two volumes come up empty in the tooltip when their cells have not been painted yet. A change or ratio without a value shows as "--" in the grid, but the tooltip prints whatever text is stored, and an empty ratio leaves a lone percent sign. The tooltip should give these values for the shown columns whether or not the row has been painted, use the same dashes, and print the percent sign only after an actual ratio.

The texts of a record are produced lazily. DrawCell takes a copy of the record, and when the text for the column it paints is still empty, it formats that text, sets bWrite and hands the copy back through m_store.SetRecord. BuildTipText takes a copy of the same record but formats nothing. Its own comment says that a text that was never formatted appears empty, so the tooltip is only as complete as the painting that came before it.

That dependence is the cause of the first fault. If BuildTipText runs for a record whose cells have not been drawn, the lines for price, change, ratio, tick volume and total volume carry a title and no value after it. This can probably happen when records have just changed and the paint is still pending, and it certainly happens for any direct call to BuildTipText before a paint. The numbers needed for the texts are already in the record; only the formatting is missing.

The second fault does not depend on painting order. For column 3, DrawCell shows dashes when rec.nChange equals OVSTOCK_NOVALUE, and for column 4 it does the same when rec.nChangeRatio has that value. The dashes are assigned to the local strText and never reach the record. The tooltip reads rec.strChange and rec.strChangeRatio directly, so even a fully painted row can show "--" in the grid and something else in the tooltip.

The ratio line makes this most visible, because its format string always appends a percent sign. Take a record with nChangeRatio equal to OVSTOCK_NOVALUE, an empty strChangeRatio and a column title of "Ratio%". The title loses its sign and the present line reads "Ratio :  %", which looks like a broken number. With the new lines it reads "Ratio :  --", as the cell does.

For the unpainted case, take a record whose nTickVolume is 12 and whose strTickVolume is empty. Today the tooltip line for column 5 is the title, the colon and no value. Under the new lines FormatShortNumber runs first with the same arguments that DrawCell passes today, so the line carries the text that the cell would show, presumably "12". Once the cell has been painted, both versions give the same line.

I want one place that knows how to fill in a missing text, so I move that work out of the switch in DrawCell into a function in the anonymous namespace, FillColumnText. It takes the record and a column number and returns TRUE when it has changed the record. DrawCell initialises bWrite from it, and BuildTipText calls it for the columns it is about to list. Copying the formatting blocks into BuildTipText would be quicker, but then a later change to one copy could bring the mismatch back.

Another option would be to format everything when a record enters the store, which would remove the lazy step altogether. I don't want that, because it would cost a symbol lookup for every record, including those that nobody scrolls to. Forcing a repaint before the tooltip is built is no better: it ties a text function to the window's paint state and still would not carry the dashes across.

The conditions have to survive the move exactly. Columns 2, 3 and 4 are formatted when their text is empty and the symbol is not, and then only if KnowsSymbol succeeds. That lookup must run on the same CStaticKey that formats afterwards, so the three columns share one branch in which the key is created, tested and then used. An unknown symbol returns FALSE and leaves the text empty, so the lookup is tried again at the next use, as it is now at the next paint.

Columns 5 and 6 need no symbol. They are formatted when the text is empty and the volume is not -1, because -1 stands for no value. In that case the cell is blank today and stays blank, and the tooltip line also has nothing after its title. I leave it that way, since the aim is agreement with the grid and the grid prints no dashes for volumes.

In DrawCell the limit lookup stays where it is. It fills nUpLimit and nDownLimit for the cell's colours, the tooltip has no use for them, and it also sets bWrite. Because bWrite now starts with the result of FillColumnText and the limit code can only set it to TRUE, a freshly formatted price is still written back when the limits are already known. The local bSymbol remains for that lookup alone.

BuildTipText needs a record it can modify, so rec loses its const there. I fill the shown columns in a short loop before the lines are built and call SetRecord once if anything has changed. Writing back is worthwhile, because the next paint or the next tooltip request then finds the texts ready. It does mean that asking for a tooltip can now update the store, but with the very texts that a paint would have stored.

Columns that are not shown must stay out of it. The fill loop checks bShown just as the loop that builds the lines does, so no lookup is spent on a hidden column and its title still does not appear. An existing test relies on one title being present and another being absent for tool id 1000, and neither expectation is affected by this change.

The ratio line has three cases. Without a value it shows dashes and no percent sign. With a text it shows the text followed by the sign, exactly as today. If the number exists but the text is still empty, because the symbol is unknown or missing, the line ends after the title, since a bare sign would say nothing. The percent sign is still taken out of the title in all three cases, so the title does not vary from row to row.

A test should ask for the tooltip of a fresh record with a known symbol before anything is drawn, and check that the shown values are there and that the store now holds their texts. A second should set nChange and nChangeRatio to OVSTOCK_NOVALUE and expect dashes on both lines with no percent sign. A third should draw the row first and compare the tooltip with one built without drawing. The comments that say DrawCell alone formats the texts become false, so I correct them as well.

@@ -3,9 +3,9 @@
  * the newest row. The pane hands over conditions, filters and hits; the store updates its records,
  * and the window then recomputes columns, scroll bar and painting from them. m_nTopRow links the
  * two sides: visible row r shows record m_nTopRow + r, in painting, clicks and tooltips alike.
- * DrawCell formats a record's texts on first use and writes them back to the store, where the
- * tooltip text finds them. Settings and fonts come from the parent pane, so most methods must cope
- * with having none.
+ * A record's texts are formatted on first use, by DrawCell or by the tooltip text, whichever comes
+ * first, and written back to the store, where the other finds them. Settings and fonts come from
+ * the parent pane, so most methods must cope with having none.
  */
 #include "SignalQuoteWnd.h"
 
@@ -91,6 +91,47 @@
     // callers do this test first.
     return key.GetFieldString(strSymbol, 1, str, 0) != (INT32)OVSTOCK_NOVALUE;
 }
+
+// Formats the text of one column if the record has none yet, for the cell and the tooltip alike.
+// Returns TRUE when the record has changed, so that the caller can put it back into the store.
+BOOL FillColumnText(CSignalRecord& rec, int nColumn)
+{
+    switch (nColumn)
+    {
+    case 2:
+    case 3:
+    case 4:
+    {
+        const CString& strText = nColumn == 2 ? rec.strPrice : nColumn == 3 ? rec.strChange : rec.strChangeRatio;
+        if (!strText.IsEmpty() || rec.strSymbol.IsEmpty())
+            return FALSE;
+        // An unknown symbol leaves the text empty, and the lookup is tried again at the next use.
+        CStaticKey key;
+        if (!KnowsSymbol(key, rec.strSymbol))
+            return FALSE;
+        if (nColumn == 2)
+            key.GetPriceString(rec.nPrice, rec.strPrice, 0);
+        else if (nColumn == 3)
+            FillSignalChange(&key, rec);
+        else
+            FillSignalChangeRatio(&key, rec, 2);
+        return TRUE;
+    }
+    // A volume of -1 stands for no value, and its text stays empty.
+    case 5:
+        if (!rec.strTickVolume.IsEmpty() || rec.nTickVolume == -1)
+            return FALSE;
+        FormatShortNumber(rec.nTickVolume, rec.strTickVolume, FALSE);
+        return TRUE;
+    case 6:
+        if (!rec.strTotalVolume.IsEmpty() || rec.nTotalVolume == -1)
+            return FALSE;
+        FormatShortNumber(rec.nTotalVolume, rec.strTotalVolume, FALSE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 // Both need-text notifications are mapped because a tooltip control can ask in ANSI or in wide
@@ -584,7 +625,7 @@
         rc.right -= 2;
     }
     CString strText;
-    BOOL bWrite = FALSE;
+    BOOL bWrite = FillColumnText(rec, nColumn);
     const BOOL bSymbol = !rec.strSymbol.IsEmpty();
     switch (nColumn)
     {
@@ -607,17 +648,6 @@
     }
     case 2:
     {
-        // An unknown symbol leaves the text empty, and the lookup is tried again at the next
-        // paint.
-        if (rec.strPrice.IsEmpty() && bSymbol)
-        {
-            CStaticKey key;
-            if (KnowsSymbol(key, rec.strSymbol))
-            {
-                key.GetPriceString(rec.nPrice, rec.strPrice, 0);
-                bWrite = TRUE;
-            }
-        }
         // The limits are looked up again at each paint while either of them is 0.
         if ((rec.nUpLimit == 0 || rec.nDownLimit == 0) && bSymbol)
         {
@@ -647,15 +677,6 @@
     }
     case 3:
     {
-        if (rec.strChange.IsEmpty() && bSymbol)
-        {
-            CStaticKey key;
-            if (KnowsSymbol(key, rec.strSymbol))
-            {
-                FillSignalChange(&key, rec);
-                bWrite = TRUE;
-            }
-        }
         strText = rec.strChange;
         // Without a value dashes are shown, and the break skips the triangle.
         if (rec.nChange == (INT32)OVSTOCK_NOVALUE)
@@ -682,15 +703,6 @@
         break;
     }
     case 4:
-        if (rec.strChangeRatio.IsEmpty() && bSymbol)
-        {
-            CStaticKey key;
-            if (KnowsSymbol(key, rec.strSymbol))
-            {
-                FillSignalChangeRatio(&key, rec, 2);
-                bWrite = TRUE;
-            }
-        }
         strText = rec.strChangeRatio;
         if (rec.nChangeRatio == (INT32)OVSTOCK_NOVALUE)
         {
@@ -701,21 +713,10 @@
             pDC->SetTextColor(GetSchemeColor(pColors, PriceEntry(rec)));
         break;
     case 5:
-        // A volume of -1 stands for no value, and its text stays empty.
-        if (rec.strTickVolume.IsEmpty() && rec.nTickVolume != -1)
-        {
-            FormatShortNumber(rec.nTickVolume, rec.strTickVolume, FALSE);
-            bWrite = TRUE;
-        }
         strText = rec.strTickVolume;
         pDC->SetTextColor(GetSchemeColor(pColors, rec.nSide == 49 ? kPriceDown : rec.nSide == 50 ? kPriceUp : kPriceNormal));
         break;
     case 6:
-        if (rec.strTotalVolume.IsEmpty() && rec.nTotalVolume != -1)
-        {
-            FormatShortNumber(rec.nTotalVolume, rec.strTotalVolume, FALSE);
-            bWrite = TRUE;
-        }
         strText = rec.strTotalVolume;
         pDC->SetTextColor(GetSchemeColor(pColors, kText));
         break;
@@ -730,7 +731,8 @@
     default:
         break;
     }
-    // Once stored, the texts also serve BuildTipText, which formats nothing itself.
+    // Once stored, the texts serve later paints and BuildTipText, which fills in missing ones in
+    // the same way.
     if (bWrite)
         m_store.SetRecord(nIndex, rec);
     pDC->DrawText(strText, rc, kCellFormat | ColumnAlign(nColumn));
@@ -1176,14 +1178,23 @@
 }
 
 // Describes a whole record, one line for each shown column, whichever cell the mouse is on. The
-// values are the texts that DrawCell stored, so one that was never formatted appears empty.
+// values are the texts that the cells show, and those not formatted by a paint yet are filled in
+// here.
 CString CSignalQuoteWnd::BuildTipText(int nTool)
 {
     CString strText;
     const int nIndex = m_nTopRow + nTool / 1000;
     if (nTool < 0 || nIndex >= m_store.GetRecordCount())
         return strText;
-    const CSignalRecord rec = m_store.GetRecord(nIndex);
+    CSignalRecord rec = m_store.GetRecord(nIndex);
+    // The tooltip can be asked for before the row's cells have been painted. The new texts go back
+    // to the store, so the next paint finds them.
+    BOOL bFilled = FALSE;
+    for (int i = 0; i < kColumns && i < m_nCount; ++i)
+        if (m_columns[i].bShown && FillColumnText(rec, i))
+            bFilled = TRUE;
+    if (bFilled)
+        m_store.SetRecord(nIndex, rec);
     for (int i = 0; i < kColumns && i < m_nCount; ++i)
     {
         if (!m_columns[i].bShown)
@@ -1206,15 +1217,22 @@
             strLine.Format("%s :  %s\r", (LPCSTR)strTitle, (LPCSTR)rec.strPrice);
             break;
         case 3:
-            strLine.Format("%s :  %s\r", (LPCSTR)strTitle, (LPCSTR)rec.strChange);
+            // Dashes stand for a missing value, as in the cell.
+            strLine.Format("%s :  %s\r", (LPCSTR)strTitle,
+                           rec.nChange == (INT32)OVSTOCK_NOVALUE ? "--" : (LPCSTR)rec.strChange);
             break;
         case 4:
         {
             CString strBare(strTitle);
             // The percent sign is taken out of the title because the line puts one after the
-            // value.
+            // value. Dashes and an empty text get none.
             strBare.Remove('%');
-            strLine.Format("%s :  %s%%\r", (LPCSTR)strBare, (LPCSTR)rec.strChangeRatio);
+            CString strRatio;
+            if (rec.nChangeRatio == (INT32)OVSTOCK_NOVALUE)
+                strRatio = "--";
+            else if (!rec.strChangeRatio.IsEmpty())
+                strRatio = rec.strChangeRatio + "%";
+            strLine.Format("%s :  %s\r", (LPCSTR)strBare, (LPCSTR)strRatio);
             break;
         }
         case 5:
